In the generated journal tests, the reference listing that the journal is compared with can stop at a database error midway without a word. An expected-empty range can then pass unread, and other ranges blame the journal. A reference that cannot be read must fail the test with the database's own error.

The reference rows in `plain` come from a loop that runs while `row.ok() && *row` holds. That condition is false both when the statement has finished and when `step()` returns an error, and `row` lives only inside the `for`, so nothing after the loop can tell the two apart. The checks before the loop are weak too. `EXPECT_TRUE(conn.ok())` and the combined `EXPECT_TRUE` on `stmt` record a failure without the error's text, and the code then goes on to dereference a `Result` that holds an error.

Take a range without rows, such as "2025-02-01" to "2025-02-28", and suppose the first `step()` fails. Under the present lines `out` is empty and no failure is recorded, which is just what a correct empty answer looks like, so a comparison with an empty journal passes although the reference was never read. If the range holds three rows and the third `step()` fails, `out` has two rows, and the comparison reads as if the journal had invented one. Under the new lines both inputs give the same `out`, but `EXPECT_OK(row)` after the loop also fails and prints the error's kind and text.

I keep `row` outside the loop and check it once at the end, because a normal end of the rows is a successful `Result` holding false and passes that check. `ASSERT_OK` would be shorter for the earlier steps, but its fatal form returns without a value and cannot stand in a function that returns a vector. So I use `EXPECT_OK` followed by an early return of the empty `out`, which therefore has to be declared before the first check. Checking the prepare and the bind separately lets each failure carry its own message.

The query, the row format and the order of the rows stay as they are, so a reference that reads cleanly gives the same rows as today. The existing range cases already exercise that path, and I see no need for a case that forces a read error inside the reference itself.

@@ -41,7 +41,9 @@
   // one is empty (or none where it may be missing), an amount that is not a number 0.
   std::vector<std::string> plain(const std::string& tu, const std::string& den) {
     auto conn = state->db->acquire();
-    EXPECT_TRUE(conn.ok());
+    std::vector<std::string> out;
+    EXPECT_OK(conn);
+    if (!conn.ok()) return out;
     auto stmt = (*conn)->prepare(
         "SELECT CASE WHEN typeof(ct.ngay_ct) = 'text' THEN ct.ngay_ct ELSE '' END,"
         " CASE WHEN typeof(ct.so_ct) = 'text' THEN ct.so_ct ELSE '' END,"
@@ -52,13 +54,19 @@
         " FROM but_toan bt JOIN chung_tu ct ON ct.id = bt.chung_tu_id WHERE bt.mst_cty = '0101'"
         " AND ct.ngay_ct >= ?1 AND ct.ngay_ct <= ?2 AND (bt.tk_no IS NOT NULL OR bt.tk_co IS NOT NULL)"
         " ORDER BY ct.ngay_ct, ct.id, bt.id");
-    EXPECT_TRUE(stmt.ok() && stmt->bind_all(tu, den).ok());
-    std::vector<std::string> out;
+    EXPECT_OK(stmt);
+    if (!stmt.ok()) return out;
+    const auto bound = stmt->bind_all(tu, den);
+    EXPECT_OK(bound);
+    if (!bound.ok()) return out;
     const auto text = [&](int c) { return stmt->is_null(c) ? std::string("<null>") : stmt->column_text(c); };
-    for (auto row = stmt->step(); row.ok() && *row; row = stmt->step()) {
+    auto row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) {
       out.push_back(text(0) + "|" + text(1) + "|" + text(2) + "|" + text(3) + "|" + text(4) + "|" +
                     std::to_string(stmt->column_double(5)) + "|" + text(6));
     }
+    // The loop also ends at a failed step: rows read only in part, or not at all, are no reference to compare with.
+    EXPECT_OK(row);
     return out;
   }
 };
